ConnectionBudget allocates and frees the nodes of its idle lines while it holds the one mutex that every connection shares, so each busy or idle change waits on the allocator. It also copes badly when an allocation fails: a member can be marked as standing in a line it never entered, and a reclaim can drop connections from their lines without closing them. Keep that allocator work out of the locked sections, and make a failed allocation leave the lines and their members consistent. Which connections are closed, their order and the returned counts should stay as they are.

Every change of state in ConnectionBudget goes through `mutex_`, and most of them touch a `std::list`. `enlist` calls `insert`, which allocates a node, and `unlist` calls `erase`, which frees one. Both run with the lock already taken by `join`, `leave`, `idle` or `busy`. A connection goes busy and idle again around each request, so with many connections these calls are the bulk of the traffic on this mutex, and each one makes the other threads wait for the allocator as well as for a few pointer writes.

The second problem is what happens when such an allocation throws. `enlist` sets `member.line` and `member.since` first and calls `insert` last. If `insert` throws `std::bad_alloc`, the member claims to stand in a line, but `member.at` is either an iterator that was erased a moment ago or one that was never set. The next `unlist`, at the latest from `leave`, then passes that iterator to `erase`, which is undefined behaviour.

`reclaim` has a related weakness. It takes a member out of line and only then calls `push_back` on `closing`, which may have to grow. If that growth throws, the function exits before the `evict` loop, so the connections picked so far are in no line and have not been closed either. In addition, the local `connection` is destroyed during unwinding while the lock is still held. If it is the last reference, its destructor leaves the budget, as the comment before the loop says, and `leave` then tries to lock a mutex that the same thread already owns.

`std::list` already offers what I need. `splice` moves a node between lists without allocating, freeing or throwing, and an iterator to the node remains valid afterwards. A node can therefore be built in a local list before the lock is taken and spliced into its line under the lock. A node that leaves a line can be spliced into a local list that is declared before the `lock_guard`, so it is destroyed after the mutex is released. The mutex then covers pointer updates and the clock reading.

The simplest alternative is to reorder `enlist` so that `insert` comes before the assignments. That would cure the stale iterator, but the allocation would stay under the lock and `reclaim` would need a separate repair. Recycling nodes through a thread-local pool would save even more allocations, but a connection destroyed late in shutdown could then reach a pool that is already gone. An intrusive list would need different fields in `Member`, which is declared in the header, and this problem does not justify changing that.

The private functions `enlist` and `unlist` keep their signatures, so the simplest arrangement is that they take the lock themselves. `enlist` needs a moment before the lock to build its node, and `unlist` needs a moment after it to free one. `idle` and `busy` then become a single call each. Replacing an old place with a new one still happens inside one critical section in `enlist`, so no other thread sees a member halfway between two lines.

`join` and `leave` also maintain `open_`, and they now take the mutex twice. The order matters in both. `join` counts the connection first and enlists it second, while `leave` takes it out of line first and lowers the count second. A listed member is therefore always included in `open_`. In between, another thread may see a connection that is counted but stands in no line, which is the same state as a busy one. The extra uncontended lock is a small price, and it is paid once at each end of a connection's life.

Counting first in `join` also keeps the count right after a failure. Take `open_` at 7 and a `join` whose node cannot be allocated. Under the present lines `open_` becomes 8 and `member.line` becomes 0, with `member.at` never set, so the later `leave` calls `erase` on an unusable iterator. Under the new lines `open_` also becomes 8, but `member.line` is still -1, so `leave` finds nothing to take out and brings the count back to 7. If `join` rolled the count back itself, a connection whose destructor always calls `leave`, which is probably the case, would be subtracted twice.

`reclaim` needs memory for its vector, so it has to reserve before it takes the lock and before it removes anyone. Reserving `count` directly would trust the caller's number, whereas no more than `open()` members can be standing in line. I therefore use the smaller of the two as `room`, reserve that much and let it bound the loop. No `push_back` can then reallocate. If the reservation itself throws, no line has been touched yet.

Take three strangers in line and a call to `reclaim(3)`. On a library that doubles the capacity from one, the third `push_back` has to reallocate. If that fails today, all three strangers are out of line and none is evicted. With the reservation made first, the failure comes while all three still stand in line, and a later call can pick them. When memory is available, both versions evict the three in the same order and return 3. `reclaim(5)` on the same three gives a `room` of 3 and still returns 3.

Reading `open()` before the lock leaves a small window. A connection that joins between the two may make one more member available than `room` allows for, so a call that asked for more than was open can stop one short. The function promises up to `count` connections, and the next call sees the newcomer, so I accept that. A member whose `weak_ptr` has expired is still taken out without being counted, and the loop still ends because every pass removes a member from its line.

`reclaim` cannot call `unlist` any more, since `unlist` now locks and the loop already holds the mutex. The step they share, moving the node out and setting `line` to -1, goes into one file-local helper that `enlist` uses too. It expects the caller to hold the lock and to have declared the receiving list earlier. The clock is still read under the lock in `enlist`, because each line must stay ordered by `since` for its front to be the longest idle.

The existing limit tests already exercise eviction counts such as `reclaim(3)` followed by `reclaim(1)`, and those must hold unchanged. A new test could replace the global `operator new` with one that fails on demand. It should check that after a failed `idle` on a busy member, `leave` works and `open()` drops by one, and that after a failed `reclaim`, a second call still returns the full number. A run of several threads through `join`, `busy`, `idle`, `reclaim` and `leave` under a thread sanitizer would cover the new locking.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <list>
 #include <vector>
 
 namespace tav::server {
@@ -16,6 +17,19 @@
 constexpr std::size_t kReserveShare = 16;  // and a sixteenth of the limit beyond that
 // Above any real limit: RLIM_INFINITY is counted as this.
 constexpr rlim_t kLargestLimit = 1 << 20;
+
+// A line of idle connections; also a list for nodes on their way into a line or out of one. They
+// are moved by splice(), which neither allocates nor frees and cannot throw, so that nodes are
+// allocated and freed only while the budget's lock is not held.
+using Line = std::list<ConnectionBudget::Member*>;
+
+// Moves the member's node to `out` if it stands in a line. The caller holds the lock, and has
+// declared `out` before it, so that the node is freed once the lock is released.
+void takeOut(Line (&lines)[3], ConnectionBudget::Member& member, Line& out) {
+  if (member.line < 0) return;
+  out.splice(out.end(), lines[member.line], member.at);
+  member.line = -1;
+}
 
 }  // namespace
 
@@ -38,39 +52,49 @@
 }
 
 void ConnectionBudget::join(Member& member, std::weak_ptr<Evictable> connection) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  member.connection = std::move(connection);
-  ++open_;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    member.connection = std::move(connection);
+    ++open_;
+  }
+  // Counted first: if there is no memory for its place, leave() still takes off what was counted,
+  // and a connection that stands in a line is always among the open ones.
   enlist(member, kNew);
 }
 
 void ConnectionBudget::leave(Member& member) {
+  // Out of line before it is no longer counted, the reverse of join().
+  unlist(member);
   std::lock_guard<std::mutex> lock(mutex_);
-  unlist(member);
   --open_;
 }
 
 void ConnectionBudget::idle(Member& member, bool verified) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  unlist(member);
   enlist(member, verified ? kVerified : kStranger);
 }
 
 void ConnectionBudget::busy(Member& member) {
-  std::lock_guard<std::mutex> lock(mutex_);
   unlist(member);
 }
 
+// Puts the member at the end of `line`, out of the line it may stand in. Takes the lock itself;
+// if the node cannot be allocated, the member stays where it was.
 void ConnectionBudget::enlist(Member& member, int line) {
+  Line place{&member};
+  Line left;
+  std::lock_guard<std::mutex> lock(mutex_);
+  takeOut(lines_, member, left);
+  member.at = place.begin();  // still its node after the splice
   member.line = line;
-  member.since = Clock::now();
-  member.at = lines_[line].insert(lines_[line].end(), &member);
+  member.since = Clock::now();  // under the lock, so that each line stays in order of `since`
+  lines_[line].splice(lines_[line].end(), place);
 }
 
+// Takes the member out of the line it may stand in. Takes the lock itself.
 void ConnectionBudget::unlist(Member& member) {
-  if (member.line < 0) return;
-  lines_[member.line].erase(member.at);
-  member.line = -1;
+  Line left;
+  std::lock_guard<std::mutex> lock(mutex_);
+  takeOut(lines_, member, left);
 }
 
 bool ConnectionBudget::full() const {
@@ -111,16 +135,21 @@
 }
 
 std::size_t ConnectionBudget::reclaim(std::size_t count, bool force) {
+  // All the memory is taken before anyone is out of line: a failure here changes nothing, and no
+  // connection picked below is lost before it is told to close.
+  const std::size_t room = std::min(count, open());
   std::vector<std::shared_ptr<Evictable>> closing;
+  closing.reserve(room);
+  Line left;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     const auto now = Clock::now();
-    while (closing.size() < count) {
+    while (closing.size() < room) {
       Member* member = nextToClose(now);
       if (!member && force && !lines_[kNew].empty()) member = lines_[kNew].front();
       if (!member) break;
       // Out of line at once, so that the next reclaim does not pick it again before it closes.
-      unlist(*member);
+      takeOut(lines_, *member, left);
       if (auto connection = member->connection.lock()) closing.push_back(std::move(connection));
     }
   }
